Text set in the Symbol font comes out as Latin text: a run that shows alpha and beta in the document reads as "ab", and a less-than-or-equal sign reads as a pound sign. This silently changes the meaning of formulas and units. Symbol text should give the Greek letters, and the signs at bytes 0xA1 to 0xBC, that the font shows. The bullet at 0xB7 must stay as it is.

The page for `kCpSymbol` starts out as the Windows-1252 base table and then overrides a single entry, 0xB7, with U+2022. The comment there says so plainly: every other byte reads as in the base table. That is enough for list bullets, but Symbol is not a Latin font. It has its own encoding, in which the Latin letter positions hold Greek letters and much of the upper half holds relations, arrows and other signs. A run of text in that font therefore decodes to characters that the document never shows, and nothing marks them as wrong.

Take the byte 0x61. Today `single[0x61]` is the letter "a", while the font draws alpha, so the entry should be U+03B1. The byte 0xA3 goes through the base loop, which gives `char16_t(b)` from 0xA0 upwards, so it reads as U+00A3, the pound sign. The font draws the less-than-or-equal sign there, so the entry should be U+2264. A formula such as "a", 0xA3, "b" then reads as alpha ≤ beta instead of "a£b".

I fill the page from constant tables, next to the Windows-1252 one and in the same form. The decoder route used for the other pages does not fit, because this is a pseudo code page with a negative number and no decoder name. Single assignments, as in the Wingdings branch, are fine for seven bytes but would be hard to check for eighty. The positions form three contiguous ranges, so two tables of 26 letters and one of 28 signs cover them with two short loops. The sign table includes the bullet at its place, which makes the separate assignment to 0xB7 redundant.

The letters do not follow the Greek alphabet, so an offset cannot replace the tables. "C" is chi, "Q" is theta, and "J", "V", "j" and "v" are variant forms: U+03D1, U+03C2, U+03D5 and U+03D6. Two signs, 0xB0 and 0xB1, keep the values they already have, because the degree and plus-minus signs sit at the same positions in Latin-1. Bytes outside the three ranges, such as the space and the digits, still come from the base table. The Wingdings branch is separate and keeps its own seven overrides. The comment that counts one override for Symbol becomes false, so it has to change too.

A caller sees different text only for the `kCpSymbol` page. Plain letters have to pass through `single` for this to take effect; the Wingdings overrides at 0x6C and 0x6E already depend on that, so it is probably the case, but it should be checked in the reader. Any other font that ends up on this page would now give Greek letters as well, which is also worth checking. A test should pin the ends of each range: "A" and "Z" to U+0391 and U+0396, "a" and "z" to U+03B1 and U+03B6, and 0xA1 and 0xBC to U+03D2 and U+2026. It should also hold 0xB7 at U+2022 and a digit at its own value, so that a shifted table is caught.

@@ -10,6 +10,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Symbol font's characters at the positions of the letters A ... Z and a ... z.
+constexpr char16_t kSymbolUpper[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A,
+    0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2,
+    0x03A9, 0x039E, 0x03A8, 0x0396,
+};
+constexpr char16_t kSymbolLower[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6,
+    0x03C9, 0x03BE, 0x03C8, 0x03B6,
+};
+
+// The Symbol font's positions 0xA1 ... 0xBC: relations, arrows, card suits and the bullet.
+constexpr char16_t kSymbolSigns[28] = {
+    0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202,
+    0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026,
 };
 
 // The QStringDecoder name of each code page read through Qt; 1252 and the symbol pages have no
@@ -87,9 +106,15 @@
     for (int b = 0x80; b < 0x100; ++b)
         page->single[b] = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
     if (number == kCpSymbol) {
-        // Symbol overrides one byte and Wingdings seven; every other byte of these two pages reads
-        // as in the base table.
-        page->single[0xB7] = 0x2022;
+        // Symbol overrides the letters and the signs at 0xA1 ... 0xBC (the bullet 0xB7 is one of
+        // them), Wingdings seven bytes; every other byte of these two pages reads as in the base
+        // table.
+        for (int i = 0; i < 26; ++i) {
+            page->single['A' + i] = kSymbolUpper[i];
+            page->single['a' + i] = kSymbolLower[i];
+        }
+        for (int i = 0; i < 28; ++i)
+            page->single[0xA1 + i] = kSymbolSigns[i];
     } else if (number == kCpWingdings) {
         page->single[0x6C] = 0x25CF;
         page->single[0x6E] = 0x25A0;
